The fake desktop in the MircLink tests reports a message to a nonexistent window as delivered, so no test can tell an instance that has quit from one that merely does not answer. Make the fake report the difference, and test what hasQuit says for both.

In the fake's sendMessage, a handle that find does not know returns 0, and `last` keeps the value Delivery::Delivered. PlatformLink documents Gone for exactly this case: no such window, or an owner that cannot be reached. Delivered with a result of 0 means that the owner handled the message and gave nothing back. MircLink::hasQuit is documented to be true once an exchange has found no such window, until a rescan lists the window again. The link probably learns this from lastDelivery, so over the present fake that state cannot arise.

I correct the fake where it looks up the window, by setting `last` to Delivery::Gone before it returns 0. A separate switch that forces a delivery result would let a test claim that a window is gone while the fake still lists it. Deriving the result from the window list keeps the two consistent, and a test makes an instance quit simply by removing its window. The return value stays 0, so an evaluate to an unknown handle should still yield an empty string. The comment on that branch says that `last` stays Delivered, so it has to change too.

Take window 5, removed after a rescan, and window 6, which exists but has no answers. At present an evaluate to window 5 leaves lastDelivery at Delivered, just as one to window 6 does. With the change, window 5 gives Gone and window 6 still gives Delivered, although both evaluates return an empty string.

The test should pin down four points. Removing the window alone does not make hasQuit true, because no exchange has met its absence yet. After one evaluate, hasQuit is true for window 5. It stays false for window 6, which is silent but present. Once window 5 is back and a rescan has listed it, hasQuit is false again. Real handles are not reused, so adding handle 5 a second time is only a compact way to exercise that last rule.

@@ -171,9 +171,11 @@
             return 0;
         }
         Window *window = find(handle);
-        // An unknown handle returns 0 but leaves last as Delivered.
-        if (!window)
+        // An unknown handle returns 0 and is reported as gone, unlike a window that gives no answer.
+        if (!window) {
+            last = Delivery::Gone;
             return 0;
+        }
         if (message == MircLink::EvaluateMessage) {
             const QString request = sent.last().request;
             // Ignored requests return 0 and leave the request text in the block; a request missing
@@ -319,6 +321,7 @@
     void sortsByUnsignedHandle();
     void rescanReplacesRecords();
     void evaluateAndCommandMessages();
+    void goneWindowCountsAsQuit();
     void instanceCanBeReplacedForTests();
     void requestMustFitBlock_data();
     void requestMustFitBlock();
@@ -746,6 +749,27 @@
     QCOMPARE(command.request, QStringLiteral("/!.remote on"));
 }
 
+// Both evaluates give a null string, but only the window that no longer exists has quit.
+void TestMircLink::goneWindowCountsAsQuit()
+{
+    FakePlatform platform;
+    platform.addMirc(5, fullAnswers());
+    platform.addWindow(6, 0, QStringLiteral("mIRC but deaf"));
+    MircLink link(&platform);
+    link.rescan();
+    platform.windows.removeFirst();
+    // The link cannot know before an exchange has met the missing window.
+    QVERIFY(!link.hasQuit(5));
+    QCOMPARE(link.evaluate(5, QStringLiteral("$version")), QString());
+    QCOMPARE(link.evaluate(6, QStringLiteral("$version")), QString());
+    QVERIFY(link.hasQuit(5));
+    QVERIFY(!link.hasQuit(6));
+    // A rescan that lists the window again clears the mark.
+    platform.addMirc(5, fullAnswers());
+    link.rescan();
+    QVERIFY(!link.hasQuit(5));
+}
+
 void TestMircLink::instanceCanBeReplacedForTests()
 {
     FakePlatform platform;
